The slider and toggle tests barely check a control that is not interactable. A toggle that flips silently, a slider that reports a refused value, or a click that misses the control would all pass. The tests should catch these cases, so that broken disabled controls are noticed.

Both tests end by making the control non-interactable and clicking it, but each then looks at half of the result. The slider test compares `changes` before it disables the slider, and afterwards it checks only `Value()`. The toggle test does the opposite: it compares `seen` but reads neither `IsOn()` nor the checkmark. `Selectable` promises that a control that is not interactable does nothing with the pointer, so both the state and the reports matter.

Suppose a disabled toggle flipped the way `SetIsOnWithoutNotify` does. `IsOn()` would become false while `seen` stayed `{false, true}`, and the present test would pass. With `IsOn()` and `check->IsEnabled()` expected to be true after the refused click, it fails. Likewise, a disabled slider clicked at x 150 could invoke `onValueChanged` with 0.125 and keep its value at 0.75, and today nothing would notice. If I clear `changes` before disabling the slider and expect it to be empty after the click, that report is caught.

There is a second weakness: a refused click and a click that hits nothing look the same. I could assert what the raycast returns at that point, but that ties the tests to how the event system picks a target. Repeating the same click after `SetInteractable(true)` is simpler and also pins down that the control works again. The slider starts at x 100 and is 400 wide, so x 150 gives 50 / 400 = 0.125, which a float holds exactly, and comparing the reported values with `EXPECT_EQ` is safe. The toggle should go off, disable its checkmark and make `seen` equal to `{false, true, false}`.

The existing expectations all stay. The comparison of `seen` after the refused click also still covers `SetIsOn(true)` on a toggle that is already on, which must not report. I leave out `IsPressed()` on a disabled control, because whether it stays false during a press still has to be checked in `Selectable`.

@@ -83,9 +83,17 @@
     EXPECT_FALSE(s->IsPressed());
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.2575f, 1.0f, 0.75f}));
 
+    // While not interactable it neither moves nor reports.
+    changes.clear();
     s->SetInteractable(false);
     ClickAt({150, y});
     EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    EXPECT_TRUE(changes.empty());
+    // The same click moves it once it is interactable again, so the point was on the slider.
+    s->SetInteractable(true);
+    ClickAt({150, y});
+    EXPECT_FLOAT_EQ(s->Value(), 0.125f);
+    EXPECT_EQ(changes, std::vector<float>{0.125f});
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -105,7 +113,15 @@
     t->SetIsOn(true);
     t->SetInteractable(false);
     ClickAt(Center(go));
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(check->IsEnabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The same click flips it once it is interactable again, so the point was on the toggle.
+    t->SetInteractable(true);
+    ClickAt(Center(go));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlsTest, ScrollViewKeepsItsContentOverTheViewport) {
